Text drawn by `LabelGlyphs::draw` should respect the painter and the colour it is given, whichever internal route it takes. Today, when glyph ink is stored straight into the image, the painter's translation, scaling, clipping, opacity and composition mode are ignored, as is the image's device pixel ratio. When the text goes through the painter instead, the `colour` argument is ignored and the pen decides. Labels can therefore land in the wrong place, escape a clip or take the wrong colour. Both routes should agree, the painter's pen should be unchanged afterwards, and ordinary unclipped, opaque drawing should keep the fast route.

The last step of `draw` chooses between two routes, and each one drops part of what the caller asked for. If `inkOnly_` is set and the image format is writable, it calls `writeInk(image, at, colour, text)`, which gets no painter at all. Otherwise it calls `drawRun(p, at, text)`, which gets no colour. The choice depends only on the font check and the image format, so the same request can give different pixels for reasons the caller does not control.

The direct route is right only while the painter is in its default state. Suppose the painter is translated by (10, 5) and `at` is (2, 3). The present code hands (2, 3) to `writeInk` as an image position, although the painter would place that point at (12, 8). The new code adds the painter's offset and passes (12, 8). With a clip, an opacity of 0.5 or a composition mode other than source-over, the present condition still picks the direct store, so the clip is not consulted and the text comes out fully opaque.

The painter route has the opposite fault. If the pen is black and `colour` is red, `drawRun` has no way to learn about red, so the text comes out black, while the direct route would make it red. I set the pen from `colour` just before the call and put the saved pen back afterwards. `QColor(colour)` ignores the alpha bits of a `QRgb`, so the result is opaque, which should match what the direct store does with the same value. The known caller in the picture box passes the foreground colour's `rgb()`, which is opaque anyway.

For the direct route I want one question answered: would this painter put the same opaque pixels on this image, and how far does it move them? A helper that returns an optional `QPoint` answers both parts. An empty result sends the text to the painter, which already knows how to clip, blend and scale. Teaching `writeInk` to do those things would repeat Qt's raster work, and its parameters carry no painter state. A new parameter would also mean changing a member's declaration, which this problem does not need.

I do not want to insist on an identity transform, because a translation by whole pixels is harmless. It moves every glyph by the same integer amount and leaves the subpixel fractions as they are, so the rounding the direct route relies on should still hold. A translation of 0.5 is different, since it can change which pixel a glyph rounds to, so it goes to the painter. I compare `std::floor` with the value exactly rather than using `QPointF` equality, which is fuzzy. Scaling, rotation and shear all have a transform type above `TxTranslate` and are refused.

I read `deviceTransform()` because it reflects the mapping in force, including window and viewport settings and a disabled world transform. I still check `devicePixelRatio()` separately, since at a ratio of 2 a logical pixel covers more than one image pixel and a plain store would come out too small. The explicit test keeps that case obvious to the next reader.

Any active clip is refused, even one that covers the whole text. That costs some speed for a caller that always clips, but the pixels are right, and comparing a clip region with the text's extent would need measurements that `draw` does not take. The painter is queried only after `inkOnly_` and `writable(image)` hold, so texts bound for `drawRun` skip the extra checks.

A test should compare the result with a reference drawn on an untranslated painter at the shifted point, for a whole-pixel translation. It should also check that a clip rectangle leaves the pixels outside it untouched, and that half opacity does not give opaque ink. A further case should use a pen that differs from `colour`, on an image format that forces the painter route, and check both the text colour and that `p.pen()` is the same afterwards. A default painter on a writable image has a zero offset, so it keeps the direct store and the same position as today.

@@ -4,15 +4,19 @@
  * on a common baseline, with fixed advances that no pair changes; otherwise draw() refuses every
  * text. It then records each glyph's fully opaque ink and the subpixel fraction at which placement
  * rounds right. It also checks that writing that ink by hand matches a drawn glyph run, and draw()
- * uses hand-written ink only when that check passed.
+ * uses hand-written ink only when that check passed and the painter would put the same opaque pixels
+ * on the image, moved by whole pixels at most. Any other text goes through the painter as a glyph
+ * run, in the colour given to draw().
  */
 #include "platform/label_glyphs.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QTextLayout>
+#include <QTransform>
 #include <QVector>
 #include <cmath>
 #include <optional>
@@ -42,6 +46,22 @@
 bool writable(const QImage& image) {
     const QImage::Format f = image.format();
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// How far the painter moves what it draws, in whole image pixels. Nothing when its state asks for
+// more than opaque pixels at a moved place, which storing ink by hand cannot give.
+std::optional<QPoint> inkOffset(const QPainter& p, const QImage& image) {
+    // A clip may cut the text; opacity and the other composition modes mix it with what is there.
+    if (p.hasClipping() || p.opacity() != 1) return std::nullopt;
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver) return std::nullopt;
+    // With another ratio a logical pixel is not one image pixel.
+    if (image.devicePixelRatio() != 1) return std::nullopt;
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxTranslate) return std::nullopt;
+    // A fractional move could change the pixel a glyph rounds to. The comparison is exact, as
+    // QPointF compares fuzzily.
+    if (std::floor(t.dx()) != t.dx() || std::floor(t.dy()) != t.dy()) return std::nullopt;
+    return QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
 }
 
 QImage clearImage(int w, int h) {
@@ -233,10 +253,18 @@
         // back undrawn.
         if (u >= kChars || !known_[u]) return false;
     }
-    if (inkOnly_ && writable(image))
-        writeInk(image, at, colour, text);
-    else
-        drawRun(p, at, text);
+    if (inkOnly_ && writable(image)) {
+        if (const auto offset = inkOffset(p, image)) {
+            writeInk(image, at + *offset, colour, text);
+            return true;
+        }
+    }
+    // A glyph run takes its colour from the pen, so the pen is lent the colour for this one call.
+    // QColor drops the alpha of a QRgb, which makes the run as opaque as hand-written ink.
+    const QPen pen = p.pen();
+    p.setPen(QColor(colour));
+    drawRun(p, at, text);
+    p.setPen(pen);
     return true;
 }
 
